When libpq refuses a connect string of KEY=VALUE pairs, the reason we report shows a quoted keyword only as an ellipsis. Someone who writes `host=db database=sales`, as other databases spell it, learns that an option is invalid but not which one or what to write instead. For the common foreign names `server`, `hostname`, `database`, `db`, `username` and `uid`, in any letter case, the reason should end by naming PostgreSQL's own keyword. The quoted text itself must stay hidden, and a name that could be part of a password must get no such hint. Reasons for URIs stay as they are.

The loop that rewrites libpq's reason treats each quoted piece in one of two ways. A single punctuation sign such as "=" is copied, and anything else is replaced by `ELLIPSIS`. That is deliberate, because a quoted piece comes from the connection text and may be part of a password. The cost is that the most useful word in the message is lost when the mistake is simply a wrong keyword.

Wrong keywords are easy to write, because other databases use `Server`, `Database` or `Uid` where libpq wants `host`, `dbname` and `user`. For `host=db database=sales`, libpq's reason should be `invalid connection option "database"`, and the present loop turns it into the same sentence with an ellipsis between the quotes. The reader then has to guess which pair is meant. With the new lines the ellipsis stays and the reason ends with ` (PostgreSQL calls it "dbname")`, which tells the reader what to write and points to the pair at fault.

The simplest alternative is to let known names through unmasked, as the loop does for signs. I prefer to keep the quoted piece hidden, so that the rule in the comment above the loop still holds without exception. What I append comes from a fixed table, `FOREIGN_NAMES`, and not from the user's text. I also considered suggesting the closest keyword by spelling distance, but a guess like that would sometimes be wrong, and it could react to almost any word. An exact match against six names, ignoring letter case through `equalsNoCase`, is predictable.

The hint still says something about the hidden word, so it needs a limit. An unquoted password with a blank in it spills over into what libpq takes for the next keyword. In `host=db password=my database=sales`, the word `database` may well belong to the password. `keywordMeant` therefore compares the last position of the name with the first position of `password` in the text, and gives nothing unless the name comes first. Here the name stands at offset 20 and `password` at offset 8, so the reason is the same as today. In `host=db database=sales` there is no `password`, so `find` returns `npos` and the check passes.

I use `rfind` for the name on purpose. If the same word also occurs as a host name earlier in the text, the first occurrence would look safe while the one that libpq quotes is not. The last occurrence is the cautious choice. Its price is that `server=db password=server` gets no hint, although libpq most likely stops at the first pair. I accept that, because a missing hint leaves the reader no worse off than now. The table also has no alias for the password keyword itself, since I want it to cover only the host, the database and the user.

URIs are excluded through `uriPrefix`. In a URI the password normally stands in the user information without the word `password` near it, so the position check would prove nothing there. The foreign names also belong to the pair syntax, where people carry them over from other products.

I do not test for the English wording of libpq's message. libpq can translate its messages, and a reason such as `missing "=" after "database"` deserves the same hint as an invalid option. The sign "=" goes through the other branch, so it never reaches the lookup. The first keyword found is kept, and the hint is appended after the loop, so it lands at the end whether the loop finishes normally or leaves through its `break`. The back end only checks that the problem is not empty before it reports it, so a longer reason should suit it.

Tests should pin down the full reason for `host=db database=sales`, and the same with `Database` to cover letter case. A case with the name after `password=` should end without the hint, and so should a URI with `database` as a query parameter. An unknown name outside the table, such as `hots`, should also keep its present reason.

@@ -28,6 +28,21 @@
 
 // The URI prefixes libpq takes.
 const char* const URI_PREFIXES[] = {"postgresql://", "postgres://"};
+
+// A name that connect strings of other databases use, and libpq's keyword for the same.
+struct ForeignName {
+    const char* name;  // in lower case
+    const char* keyword;
+};
+
+const ForeignName FOREIGN_NAMES[] = {
+    {"server", "host"},
+    {"hostname", "host"},
+    {"database", "dbname"},
+    {"db", "dbname"},
+    {"username", "user"},
+    {"uid", "user"},
+};
 
 // The length of the URI prefix `text` begins with (in any case), 0 for none.
 std::size_t uriPrefix(const std::string& text) {
@@ -144,6 +159,19 @@
     return true;
 }
 
+// libpq's keyword for `name`, a piece of `conninfo` that libpq quotes, if `name` is what
+// other databases call it (in any case); empty for none. Empty too for a URI, and where
+// `name` stands after a "password": it may be a piece of the password then.
+std::string keywordMeant(const std::string& conninfo, const std::string& name) {
+    if (uriPrefix(conninfo) > 0) return "";
+    // The last place of `name` counts, as libpq does not tell which one it quotes.
+    if (conninfo.rfind(name) >= conninfo.find("password") && conninfo.find("password") != std::string::npos) return "";
+    for (const ForeignName& foreign : FOREIGN_NAMES) {
+        if (equalsNoCase(name, foreign.name)) return foreign.keyword;
+    }
+    return "";
+}
+
 // `text` as libpq is given it: its URI scheme in lower case (libpq knows no other).
 std::string asLibpqReadsIt(const std::string& text, std::size_t prefix) {
     std::string out = text;
@@ -185,7 +213,9 @@
     if (error != nullptr) PQfreemem(error);
     text = text.substr(0, text.find('\n'));
     // Every quoted piece is a piece of the text, the password perhaps; a quoted single
-    // sign ("=", "]") tells what is missing and stays.
+    // sign ("=", "]") tells what is missing and stays. Where a hidden piece is another
+    // database's name for a keyword, libpq's keyword is told at the end.
+    std::string keyword;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('"', at);
@@ -201,10 +231,12 @@
             out += quoted;
         } else {
             out.push_back(ELLIPSIS);
+            if (keyword.empty()) keyword = keywordMeant(conninfo, quoted);
         }
         out.push_back('"');
         at = close + 1;
     }
+    if (!keyword.empty()) out += " (PostgreSQL calls it \"" + keyword + "\")";
     return out;
 }
 
